With KORVA_RECORD_CHECKPOINTS=1, F9 marks a checkpoint while recording, but a mark made at the wrong moment cannot be taken back. It stays in the list until someone edits the file by hand or records again, and a replay would compare the canvas there. Shift+F9, which today marks just as F9 does, should instead remove the newest mark of the current recording, and pressing it again should remove the one before. The console should say which mark went, or that there is none. If the list cannot be written, the mark should stay. Plain F9 should keep working as it does.

The key currently does one thing. checkpoint_key_hook calls mark_checkpoint for every first WM_KEYDOWN of F9, and mark_checkpoint stores m.events at the end of m.at and writes the whole list. Apart from read_checkpoint_key_choice, which clears the marks at open, the only code that lowers m.count again is the branch for a failed write, and start_counting, which empties the list for a new recording. Once a mark has been written, the person recording has no key that removes it.

That matters because of what a mark is for. A replay compares the canvas after each listed event, so a mark made in the middle of an unfinished drawing probably asks for a comparison nobody wanted. The ways out are to edit the text file afterwards, which means knowing which number was the slip, or to record the whole session again. The moment when the mistake is easiest to correct is right after the key press, while the recording is still running.

The hook also ignores modifiers, so Shift+F9 marks a checkpoint today. I give that combination the new meaning. It is a visible change for anyone who happens to hold Shift while marking, but F9 is documented as the way to mark, and staying on the same key means no further key is taken from the program being recorded. Ctrl is the less comfortable choice: the console text itself says that Ctrl+R starts a recording, so a person who presses F9 straight afterwards may still have Ctrl down and would remove a mark instead of making one.

To read Shift I use GetKeyState(VK_SHIFT), which is negative while the key is down and describes the keyboard as of the message being handled, not as of some later moment. The shared state does have control_key_down, but that field is about Ctrl, and adding a similar one for Shift would need a change to LibraryState and to whatever maintains it. The Win32 call keeps the whole change inside the checkpoint key's own code.

Removing a mark needs the same two steps that mark_checkpoint begins with. The first is the refusal when nothing is being recorded. The second is calling start_counting when m.counting is still 0. The second is easy to forget and important: before the first event of a new recording, m.at may still hold the previous recording's marks, and removing one of those would rewrite a list that belongs to a different script. I therefore move both steps into one helper, marks_ready, which both actions call first. The text about Ctrl+R stays as it is.

The removal itself is short because the marks are kept in ascending order and the newest is always the last. Lowering m.count by one drops it, and m.at[m.count] still holds the number for the console line. I leave m.events alone, since the events have been handed out whatever happens to the marks; the same spot can then be marked again. Removing an arbitrary mark from the middle would need some way to choose one, which a single key cannot offer, so going back one mark at a time is the right extent here.

A failed write needs the mirror image of what marking does. mark_checkpoint lowers m.count again when write_marks returns false, so the removal raises it again. replace_file promises that the old file is exactly as it was after a failure, so memory and file still agree. The failure message currently stands in both start_counting and mark_checkpoint, and the removal would be a third copy. I let write_marks print it instead, so its callers only have to restore their count. The wording does not change, and each failed write still produces one line.

Take a recording with marks at events 120 and 145, and Shift+F9 pressed after event 150. Under the present code m.count goes from 2 to 3, 150 joins the list, and the console says "Checkpoint after event 150: written to KORVA.checkpoints". With the change m.count goes from 2 to 1, the file lists only 120, and the console says "Checkpoint after event 145: removed from KORVA.checkpoints". A second press removes 120 and leaves a list without numbers, which start_counting already writes for every new recording. A third press finds m.count at 0 and says "Checkpoint: none to take back".

The repeat check on bit 30 stays in front of both actions. Without it, holding Shift+F9 for a second would empty the list. The hook still returns true for F9 whatever Shift is doing, so the program being recorded receives neither combination. If that program has switched on held keys, the Shift press itself may probably be recorded as an event and raise m.events, but this does not affect which mark is removed, because the removal never looks at m.events.

A test should mark twice, remove once and check that the file holds just the first number, then mark again and check that the order is still ascending. It should also press Shift+F9 with no mark, with no recording running, and in a new recording before its first event when the previous one had marks. A repeated key-down with bit 30 set must remove nothing. With an unwritable file, the count must be the same before and after, and the failure line must appear once. Plain F9 should give the same list and messages as before.

@@ -1,5 +1,6 @@
 // The checkpoint key (checkpoint_key.h). The events are counted as the wait hands them out while
 // recording, which is how the replay counts the script's events, so the numbers agree.
+// F9 marks a checkpoint; Shift+F9 takes the newest mark of the recording back.
 #include "korva/replay/checkpoint_key.h"
 
 #include <string.h>
@@ -24,13 +25,17 @@
         KORVA_printf("%s must be 0 or 1; F9 marks no checkpoints\n", RECORD_CHECKPOINTS_VARIABLE);
 }
 
-// The whole list, written beside the old one and put in its place.
+// The whole list, written beside the old one and put in its place. False when it could not be,
+// which the console is told here; the old list is then still in place.
 static bool write_marks(const CheckpointMarks& m) {
     static char text[CHECKPOINTS_MAX * 12 + 128];
     size_t length = format_checkpoint_list(m.at, m.count, text, sizeof text);
-    if (length == 0) return false;
-    const FilePiece piece{text, length};
-    return replace_file(CHECKPOINTS_FILE_NAME, &piece, 1);
+    if (length != 0) {
+        const FilePiece piece{text, length};
+        if (replace_file(CHECKPOINTS_FILE_NAME, &piece, 1)) return true;
+    }
+    KORVA_printf("Cannot write checkpoints to %s\n", CHECKPOINTS_FILE_NAME);
+    return false;
 }
 
 // The first sign of a new recording: its list starts empty, and replaces the last recording's,
@@ -39,7 +44,7 @@
     m->counting = 1;
     m->events = 0;
     m->count = 0;
-    if (!write_marks(*m)) KORVA_printf("Cannot write checkpoints to %s\n", CHECKPOINTS_FILE_NAME);
+    write_marks(*m);
 }
 
 void count_recorded_event(int32_t kind) {
@@ -55,14 +60,21 @@
     ++m.events;
 }
 
-static void mark_checkpoint() {
+// What marking and taking back both need: a recording, and a list that is its own. The key may
+// come before a new recording's first event, while the marks are still the last recording's.
+static bool marks_ready() {
     LibraryState& s = korva_state;
-    CheckpointMarks& m = s.checkpoint_marks;
     if (!s.recording) {
         KORVA_printf("Checkpoint: nothing is being recorded (Ctrl+R records)\n");
-        return;
+        return false;
     }
-    if (!m.counting) start_counting(&m);
+    if (!s.checkpoint_marks.counting) start_counting(&s.checkpoint_marks);
+    return true;
+}
+
+static void mark_checkpoint() {
+    if (!marks_ready()) return;
+    CheckpointMarks& m = korva_state.checkpoint_marks;
     if (m.events == 0) {
         KORVA_printf("Checkpoint: no event recorded yet\n");
         return;
@@ -78,15 +90,38 @@
     m.at[m.count++] = m.events;
     if (!write_marks(m)) {
         --m.count;
-        KORVA_printf("Cannot write checkpoints to %s\n", CHECKPOINTS_FILE_NAME);
         return;
     }
     KORVA_printf("Checkpoint after event %u: written to %s\n", static_cast<unsigned>(m.events), CHECKPOINTS_FILE_NAME);
 }
 
+// Takes the newest mark back; pressed again, the one before it. The events stay counted, so the
+// same place can be marked again.
+static void take_back_checkpoint() {
+    if (!marks_ready()) return;
+    CheckpointMarks& m = korva_state.checkpoint_marks;
+    if (m.count == 0) {
+        KORVA_printf("Checkpoint: none to take back\n");
+        return;
+    }
+    --m.count;
+    if (!write_marks(m)) {
+        ++m.count;
+        return;
+    }
+    KORVA_printf("Checkpoint after event %u: removed from %s\n", static_cast<unsigned>(m.at[m.count]),
+                 CHECKPOINTS_FILE_NAME);
+}
+
 bool checkpoint_key_hook(UINT message, WPARAM virtual_key, LPARAM info) {
     if (!korva_state.checkpoint_marks.on || virtual_key != CHECKPOINT_KEY) return false;
     // Bit 30: the key was already down, a repeat of a key held.
-    if (message == WM_KEYDOWN && (info & (1 << 30)) == 0) mark_checkpoint();
+    if (message == WM_KEYDOWN && (info & (1 << 30)) == 0) {
+        // Negative: Shift was down when this message was sent.
+        if (GetKeyState(VK_SHIFT) < 0)
+            take_back_checkpoint();
+        else
+            mark_checkpoint();
+    }
     return true;
 }
